The generator promises the same bytes on every host, but it offers no way to confirm that a set of images already on disk still matches what it would produce. Today the only thing it can do with a directory is write into it. Please add `image_gen --check OUTDIR`, which compares the four existing files with the generated ones and writes no image. It should report every file that is missing, unreadable or different, say where a difference begins, and exit with 1 if there is any. Plain `image_gen OUTDIR` must keep writing as it does now.

The comment at the top says that the output is byte-for-byte the same on every host, and that the pictures use only integer hashing and the four basic floating-point operations to get there. That is a strong promise, yet the program gives nobody a way to test it. `main` accepts exactly one argument, treats it as the output directory, and writes `background110.bmp`, `background115.bmp`, `panel111.bmp` and `dot112.cur` into it. To find out whether existing images are current, someone has to generate a second set elsewhere and compare the two with another tool.

The program is the best place for this comparison, because it already holds the expected bytes in memory before it writes them. Each picture is built as a `Bytes` value and handed to `WriteFile` together with a path. A check needs the same value and the same path, and only the final step differs: read and compare instead of create and write. An external script would have to repeat the four file names and manage a temporary directory, and it would depend on a comparison tool that differs between platforms.

At present the file names and the functions that make the pictures are tied together in one `&&` chain of `WriteFile` calls. I could write a second chain for the check, but then a fifth image could be added to one chain and forgotten in the other, and the check would silently skip it. I therefore put the pairs into a small table, `kImages`, where each entry has a name and a pointer to the function that makes the bytes. Both modes walk the same table, so they cannot disagree about which files belong to the set.

The two modes should react differently to a failure. The present chain stops at the first file that cannot be written, because `&&` short-circuits, and `main` then returns 1. I keep that for writing by returning 1 from inside the loop. For checking, stopping early would be a nuisance: a change to one shared helper may alter several pictures, and the user would learn about them one run at a time. So the check remembers the failure in `ok`, goes on to the next entry, and returns 1 at the end.

`CheckFile` opens the file in mode `"rb"`, since text mode could translate bytes on Windows and produce false differences. It asks for one byte more than the expected size. That spare byte is enough to notice a file that is too long, without having to query the file size or read an arbitrarily large file into memory. After the read, `found` is shrunk to the number of bytes that actually arrived, so a plain `found == data` covers content and length together.

A bare statement that two binary files differ is not much help, so the message also gives an offset. `CommonPrefix` counts the leading bytes that two buffers share, and this count is also the zero-based offset of the first difference. If a file has been cut to 100 correct bytes, the message says that it differs at byte 100. If the file is complete but has something appended, the offset equals the expected size. If its very first byte is wrong, the offset is 0.

Three kinds of failure deserve separate messages. A missing file makes `fopen` fail and gives "cannot open". A path that opens but cannot be read, which can happen with a directory on some systems, sets the stream's error flag and gives "cannot read" instead of a misleading offset. Everything else that does not match gives "differs at byte". I ignore the result of `fclose` here, because closing a stream that was only read cannot lose data, whereas `WriteFile` is right to test it.

Consider `image_gen --check out`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the exit code is 2 without any file being looked at. With the new lines `check` is true, the directory comes from the last argument as `out/`, and `out/background110.bmp` is the first file compared. If all four files match, the program prints nothing and returns 0. With `image_gen out`, `check` is false and `argc` is 2, so the four files are written in the same order as before.

The option counts only when a directory follows it. `image_gen --check` on its own has `argc` equal to 2, so the word is still taken as a directory name, exactly as now. I leave that alone, because the single-argument form then keeps its meaning without exception. Three arguments with any other first word still lead to the usage text and exit code 2. The usage text itself does change, since it has to mention the option.

A test should generate into an empty directory and expect the check to return 0. It should then alter one byte in two of the files and expect exit code 1 with both names on stderr, which pins down that the check does not stop early. Further cases are a truncated file, a file with one extra byte and a deleted file. The test should also confirm that a failed check leaves the altered files as they were.

@@ -1,6 +1,9 @@
 // Writes the setup program's images: three background bitmaps and the QuickHelp dot cursor.
 //   image_gen OUTDIR
 // creates OUTDIR/background110.bmp, background115.bmp, panel111.bmp and dot112.cur.
+//   image_gen --check OUTDIR
+// writes no image; it compares those four files with what would be written, reports each one
+// that is missing, unreadable or different, and exits with 1 if there is any.
 //
 // The output is byte-for-byte the same on every host: the pictures use only integer hashing
 // and the four basic floating-point operations (no library maths, no random generator), and the
@@ -24,6 +27,13 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The number of leading bytes that a and b have in common.
+size_t CommonPrefix(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 struct Rgb {
@@ -253,6 +263,18 @@
   return file;
 }
 
+// Every file of the set, in the order in which it is written or checked.
+struct Image {
+  const char* name;
+  Bytes (*make)();
+};
+const Image kImages[] = {
+    {"background110.bmp", MarbleBitmap},
+    {"background115.bmp", SpeckBitmap},
+    {"panel111.bmp", YellowBitmap},
+    {"dot112.cur", DotCursor},
+};
+
 bool WriteFile(const std::string& path, const Bytes& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -267,17 +289,45 @@
   return true;
 }
 
+// True if the file at path holds exactly the given bytes; otherwise says what is wrong.
+bool CheckFile(const std::string& path, const Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "image_gen: cannot open %s\n", path.c_str());
+    return false;
+  }
+  Bytes found(data.size() + 1);  // the spare byte reveals a file that is too long
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "image_gen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == data) return true;
+  std::fprintf(stderr, "image_gen: %s differs at byte %lu\n", path.c_str(),
+               static_cast<unsigned long>(CommonPrefix(found, data)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: image_gen OUTDIR\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: image_gen [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const bool ok = WriteFile(dir + "background110.bmp", MarbleBitmap()) &&
-                  WriteFile(dir + "background115.bmp", SpeckBitmap()) &&
-                  WriteFile(dir + "panel111.bmp", YellowBitmap()) &&
-                  WriteFile(dir + "dot112.cur", DotCursor());
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  bool ok = true;
+  for (const Image& image : kImages) {
+    const std::string path = dir + image.name;
+    if (check) {
+      // Go on after a failure, so that one run reports every file that is out of date.
+      if (!CheckFile(path, image.make())) ok = false;
+    } else if (!WriteFile(path, image.make())) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
